The comment on KovaMenu promises that a click arriving after the menu has closed does nothing, and concludes that the entries may be changed while one of them is at work. The test of the late click covers only a menu whose single entry stays as it is, so that conclusion is untested. Please cover a late click when the chosen entry has put another entry before itself, replaced the entries, or removed them. The unchanged menu must stay covered. A click that lands on a new entry must be caught as well, because it would run something the user never chose.

The present lateClickChoosesNothing() builds a KovaMenu with one entry, opens it at (50, 50) and calls doubleClickWhileBusy() on the centre of that entry. It then waits for the menu to close, processes the remaining events and expects exactly one triggered signal. That covers the first half of what the class comment says: a click that comes when the menu is closed already does nothing. The second half, that the entries may therefore be changed while one of them is at work, is not exercised, because nothing in the test reacts to the choice.

The gap matters because of what a late click could hit. While the menu stays the same, a click that slipped through would choose the same entry twice, and the existing spy would count 2. If the entry changes the menu, the same position can belong to a different entry, and a click there would run an action that the user has not even seen. The existing spy is attached to the original QAction, so it would still report 1 and the test would pass.

The test therefore needs two things: a handler that changes the entries when the choice is made, and a count that covers whichever entry is chosen. For the count I add a second spy on QMenu::triggered of the menu itself, which is emitted for an action of the menu regardless of when it was added. I keep the spy on the entry with its expectation of 1, so the old check loses nothing.

For the variants I prefer a data function to separate test functions. The sequence of opening, double-clicking and waiting is identical in each case, and only the handler and the number of entries left differ. Named rows also say which variant fails. An enum in the test class selects the change; Q_ENUM makes it usable as a data column without further registration. I place it in a public section, so that neither the generated code nor the column template depends on private access. A column of function objects would also work, but it needs a metatype declaration and makes the table harder to read.

The four rows are Keep, Insert, Replace and Clear. Keep is today's case with one entry left. Insert puts an entry before the one at work, so two are left and the new one is first. Replace empties the menu and adds one new entry. Clear leaves none. In the last two rows the entry is deleted inside its own triggered signal, which is the harshest reading of "may be changed" and probably what code that rebuilds a menu does.

The order of the connections matters for those two rows. Clearing the menu deletes the QAction and with it the connections that have not run yet. The handler is therefore connected after the spy on the entry, so that the spy has counted by the time the entry goes. After clear() the handler uses only the menu, never the entry pointer. The click position has to be taken before the double click for the same reason: afterwards the entry may no longer exist.

Take the Insert row as an example. With the present lines there is no handler, so the menu keeps its one entry and the only expectation is a count of 1 on that entry. With the new lines the first click adds "Other" before "Entry", the menu ends with 2 entries, and both spies must read 1. If the late click did reach "Other", the spy on the entry would still read 1 while the spy on the menu would read 2, and the test would fail where the present one could not.

A changed menu only proves something if the late click really falls on a new entry. I therefore also check that the first remaining entry contains the remembered position. In the Insert and Replace rows that entry is the new one; in the Keep row the check holds trivially. The Clear row has no first entry, so the check is skipped there. Comparing the number of entries with the table shows in the Insert and Clear rows that the handler did its work, so neither of these two can pass merely because nothing was changed. I compare the number rather than the texts, since a desktop style may add shortcut markers to the texts.

None of this asks more of KovaMenu than its comment already states, so I expect the four rows to pass with the class as it is; that still has to be confirmed by running them. Opening the menu a second time after the late click is a separate question, and I leave it out. The comment above the test class mentions only a late click, so it should also say that the entries may have changed by then.

@@ -7,14 +7,20 @@
 #include <QtTest>
 
 // The menu: where it goes to be on the screen, as numbers and beside a real panel, and a late
-// click.
+// click, also when the entries have changed before it comes.
 class KovaMenuTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // What an entry at work does to the entries of its own menu.
+    enum class Change { Keep, Insert, Replace, Clear };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void pullsBack();
     void staysOnTheScreen();
+    void lateClickChoosesNothing_data();
     void lateClickChoosesNothing();
 };
 
@@ -72,16 +78,56 @@
     }
 }
 
+void KovaMenuTest::lateClickChoosesNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("entriesLeft");
+
+    QTest::newRow("entries stay") << Change::Keep << 1;
+    QTest::newRow("entry put before") << Change::Insert << 2;
+    // Here and below the entry is deleted while it is at work.
+    QTest::newRow("entries replaced") << Change::Replace << 1;
+    QTest::newRow("entries removed") << Change::Clear << 0;
+}
+
 void KovaMenuTest::lateClickChoosesNothing()
 {
+    QFETCH(Change, change);
+    QFETCH(int, entriesLeft);
+
     KovaMenu menu;
-    QSignalSpy chosen(menu.addAction("Entry"), &QAction::triggered);
+    QAction *entry = menu.addAction("Entry");
+    QSignalSpy chosen(entry, &QAction::triggered);
+    QSignalSpy chosenOfAny(&menu, &QMenu::triggered);
+    // Connected after the spies, so that they have counted before the entry is deleted.
+    connect(entry, &QAction::triggered, &menu, [&menu, entry, change] {
+        switch (change) {
+        case Change::Keep:
+            break;
+        case Change::Insert:
+            menu.insertAction(entry, new QAction("Other", &menu));
+            break;
+        case Change::Replace:
+            menu.clear();
+            menu.addAction("Other");
+            break;
+        case Change::Clear:
+            menu.clear();
+            break;
+        }
+    });
     menu.popup(QPoint(50, 50));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    doubleClickWhileBusy(&menu, menu.actionGeometry(menu.actions().constFirst()).center());
+    const QPoint position = menu.actionGeometry(entry).center();
+    doubleClickWhileBusy(&menu, position);
     QTRY_VERIFY(!menu.isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosenOfAny.count(), 1);
+    QCOMPARE(int(menu.actions().size()), entriesLeft);
+    // The late click went to where the first entry is now.
+    if (entriesLeft > 0)
+        QVERIFY(menu.actionGeometry(menu.actions().constFirst()).contains(position));
 }
 
 QTEST_MAIN(KovaMenuTest)
